When a record-list test fails, its output is hard to use. The countdown cases report the number of keys and two decimal bytes, but not the keys themselves. If the expected key is missing, the test goes on to read the first element of an empty vector. Differences in RAM appear as two whole maps with decimal addresses, and a wrong state record is named by a decimal offset or not at all. An odd length byte in the list goes unnoticed when the keys are read. Failures should say which countdown, address or record is wrong, in hex, and what was found there.

These tests compare bytes at fixed addresses, and the rest of the file writes those addresses and values in hex. A failure message does not. GoogleTest prints a `uint16_t` map key in decimal, so the state record at `game::StateRecords + 0x10`, which is $0768, shows up as 1896. Whoever reads the failure has to convert numbers before knowing which variable is wrong. The checks themselves are mostly sound, so the work is in what they say when they fail, plus two places where the checking is weaker than it looks.

The first weak place is the countdown loop. It expects `keys().size()` to be 1 or 0 and then, when `k.key` is set, compares `keys()[0]`. `EXPECT_EQ` does not stop the test, so if the routine appends nothing at 9998, the size check fails and the next statement indexes an empty vector. That is undefined behaviour, and a crash there could hide the very failure that the test exists to report.

Take the first case, low byte 0x98 and high byte 0x99, with no key appended. At present the message gives sizes 0 and 1 followed by "152 153", and then the bad read happens. With the new lines, the trace says "countdown $9998" and one comparison shows an empty list against the single key $00, $38. In the 9997 case, a wrongly appended key is reported today only as size 1 instead of 0. Comparing the whole list shows which key it was.

I could guard the indexing with `ASSERT_EQ` on the size, but that would end the loop at the first bad case and still not print the unexpected keys. Comparing the complete vector covers both length and content in one statement, needs no branch and lets the remaining cases run. `SCOPED_TRACE` is better than a streamed suffix here, because it also labels the expectations inside the fixture's `run`, which checks that the call comes back with the stack pointer balanced.

The check after the two consecutive runs has the same gap: it accepts any two keys. The countdown is still at 9998 for both runs, and the loop above already establishes that a pass at 9998 appends $00, $38. The set-up puts the state records at 0, so they add nothing. The list must therefore be that key twice, and I expect exactly that instead of a size of 2.

The second weak place is `keys()` itself. Its loop runs while `y + 1 < length`, so with a length byte of $03 it returns one pair and silently drops the last byte. The tests that look at the list through `keys()` would then pass with a corrupt length. I add a non-fatal expectation that the length is even, with the length in the message. It belongs in the reader because every use of `keys()` then gets it, and `EXPECT_EQ` is allowed in a function that returns a value, where `ASSERT_EQ` is not. Each append adds a two-byte key, so the expectation holds for the program as it stands.

For RAM comparisons, GoogleTest prints both maps in full and leaves the reader to find the entry that differs. I want a small function that takes the two maps and lists the addresses where they disagree. An address may be missing from either side, because a snapshot's changes hold only bytes that differ from before. The function therefore walks the union of both maps and writes "unchanged" for a missing entry. If the record at $0768 stays at 2 when 3 is expected, the added line reads "$0768: unchanged, expected $03".

I keep the map comparisons as they are and stream this text after them. Comparing formatted strings instead would also work, but then the check would depend on the formatter being right. The streamed expression is evaluated only when the expectation fails, so map comparisons that pass do no formatting. The comparison of the later entries with the pass from $FDE3 gets the same text. Its check that the reference pass changed something now says so in words, because a bare "empty() is true" does not explain that the comparison proves nothing.

The state-record loops need a name for each record. The loop over `states` prints no index at all, so a wrong value could belong to any of four records, and the final loop prints `x` in decimal, where 16 means offset $10. One shared helper gives both the offset and the address, for example "state record $10 at $0768". It also serves the single check of the record at $20.

The hex formatting is a few lines of plain string code that takes the number of digits, so two-digit bytes and four-digit addresses share it. No routine, input value or expected RAM value changes. What the tests must pin down beyond today is the exact list after each countdown case, the repeated key after two passes, and an even list length whenever the keys are read.

@@ -9,10 +9,43 @@
 
 using namespace special;
 
-// The keys the list's append routine put in CollectedList, in order.
+// A value in hex, as the comments here write it, for the failure messages:
+// GoogleTest prints an address in decimal.
+std::string hex(int v, int digits) {
+    std::string text = "$";
+    for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(v >> (4 * k)) & 0xF];
+    return text;
+}
+
+// The state record at offset x, by offset and address.
+std::string record_at(int x) {
+    return "state record " + hex(x, 2) + " at " + hex(game::StateRecords + x, 4);
+}
+
+// The addresses at which two sets of RAM changes differ, one to a line; a
+// byte that one of them does not hold is unchanged there.
+std::string differences(const std::map<uint16_t, uint8_t>& got, const std::map<uint16_t, uint8_t>& want) {
+    const auto value = [](const std::map<uint16_t, uint8_t>& changes, uint16_t at) {
+        const auto it = changes.find(at);
+        return it == changes.end() ? std::string("unchanged") : hex(it->second, 2);
+    };
+    std::map<uint16_t, uint8_t> all = got;
+    all.insert(want.begin(), want.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string found = value(got, entry.first);
+        const std::string expected = value(want, entry.first);
+        if (found != expected) text += hex(entry.first, 4) + ": " + found + ", expected " + expected + "\n";
+    }
+    return text;
+}
+
+// The keys the list's append routine put in CollectedList, in order. Each
+// takes two bytes, so an odd length is a failure of its own.
 std::vector<std::pair<uint8_t, uint8_t>> keys() {
     std::vector<std::pair<uint8_t, uint8_t>> k;
     const int length = ram(game::CollectedList);
+    EXPECT_EQ(length % 2, 0) << "the list's length " << hex(length, 2) << " ends inside a key";
     for (int y = 0; y + 1 < length; y += 2)
         k.emplace_back(ram(static_cast<uint16_t>(game::CollectedList + 1 + y)),
                        ram(static_cast<uint16_t>(game::CollectedList + 2 + y)));
@@ -38,13 +71,13 @@
     for (const Case& k : {Case{0x98, 0x99, true}, Case{0x97, 0x99, false}, Case{0x99, 0x99, false},
                           Case{0x98, 0x98, false}, Case{0x98, 0xFF, false}}) {
         clear_keys();
+        SCOPED_TRACE("countdown " + hex(k.high * 0x100 + k.low, 4));
         poke(game::AreaCountdown, k.low);
         poke(game::AreaCountdown + 1, k.high);
         run(func_FDE3);
-        EXPECT_EQ(keys().size(), k.key ? 1u : 0u) << int(k.low) << " " << int(k.high);
-        if (k.key) {
-            EXPECT_EQ(keys()[0], std::make_pair(uint8_t{0x00}, uint8_t{0x38}));
-        }
+        const std::pair<uint8_t, uint8_t> key{0x00, 0x38};
+        const std::vector<std::pair<uint8_t, uint8_t>> want(k.key ? 1u : 0u, key);
+        EXPECT_EQ(keys(), want);
     }
     // No guard: every frame at 9998 appends again.
     clear_keys();
@@ -52,7 +85,7 @@
     poke(game::AreaCountdown + 1, 0x99);
     run(func_FDE3);
     run(func_FDE3);
-    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x38}, {0x00, 0x38}}));
 }
 
 TEST_F(RecordList, FinishedStateRecordsInOrderOnce) {
@@ -75,7 +108,8 @@
         writes[static_cast<uint16_t>(game::CollectedList + 2 + 2 * k)] = expected[k].second;
     }
     for (int x = 0; x <= 0x20; x += 8) writes[static_cast<uint16_t>(game::StateRecords + x)] = 3;
-    EXPECT_EQ(before.changes(), before.differing(writes));
+    EXPECT_EQ(before.changes(), before.differing(writes))
+        << differences(before.changes(), before.differing(writes));
 
     // Other states are left alone and add nothing; a recorded one stays.
     clear_keys();
@@ -85,8 +119,9 @@
     run(func_FDE3);
     run(func_FDE3);
     EXPECT_EQ(keys(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x4C}}));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + 8 * k)), states[k]);
-    EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + 0x20)), 3);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + 8 * k)), states[k]) << record_at(8 * k);
+    EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + 0x20)), 3) << record_at(0x20);
 }
 
 // The list's later entries with the registers their callers leave: the
@@ -138,11 +173,11 @@
         };
         const End want = end_from(false);
         const End got = end_from(true);
-        EXPECT_EQ(got.changes, want.changes);
+        EXPECT_EQ(got.changes, want.changes) << differences(got.changes, want.changes);
         EXPECT_EQ(got.a, want.a);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
-        EXPECT_FALSE(want.changes.empty());
+        EXPECT_FALSE(want.changes.empty()) << "the pass from $FDE3 changed nothing to compare with";
     }
     // $FE03 with Z set: no loop back; it runs on into the record step for
     // X alone, the records below it left finished.
@@ -153,7 +188,7 @@
     run(func_FE03);
     EXPECT_EQ(keys(), (std::vector<std::pair<uint8_t, uint8_t>>{{0x00, 0x44}}));
     for (int x = 0; x <= 0x20; x += 8)
-        EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + x)), x == 0x10 ? 3 : 2) << x;
+        EXPECT_EQ(ram(static_cast<uint16_t>(game::StateRecords + x)), x == 0x10 ? 3 : 2) << record_at(x);
 }
 
 }  // namespace
